The mouse tests for the grid follow scrolling while the button is held outside the view, but they do not check that this scrolling ends. A grid that reports its normal state and still scrolls would pass. Please cover that the view stays where it is once a selection held below it is released, and once the system or the form cancels a row move, a column move or a selection that is scrolling. Dragging a column out to the right should also be covered, as it is for a row, including where the column lands.

The tests here cover two things: scrolling while the mouse is held outside the view, and the mouse being taken away in the middle. What they leave out is the two together. A test that holds the mouse outside waits until the view has scrolled far enough, checks the result and finishes. A test that cancels, such as `TheFormCanEndTheMovingOfARow`, moves between cells inside the view, from `At(0, 2)` to `At(0, 4)`, so no scrolling is running when the cancel arrives.

That matters because scrolling on its own is driven by events, probably by a timer inside the grid. Ending the operation therefore means two things: the grid state has to return to `gsNormal`, and the view has to stop moving. After the release in the first selection test, only `GetGridState()` is compared with `gsNormal`. That says nothing directly about the view.

Take the press on row 2 held below the view, with the top row at 5 when the button goes up. The selection then runs from row 2 to row 10, which is the top row plus 5. Suppose the grid set its state to normal but kept scrolling, so that the top row went on to 6 and 7. The present lines would still pass, because nothing looks at the top row after the release. With the additional check the top row has to be 5 still after a short wait, so the same fault makes the test fail.

The missing piece is a way to say that nothing moves. I want a fixture helper beside `ScrollsToColumn`, because several tests need it. `StaysInPlace` remembers the left column and the top row and then uses `QTest::qWaitFor` with the opposite condition: it waits for either of them to change and answers true when the wait runs out. Comparing `GetTopRow()` immediately after the release or the cancel would prove nothing, since no event would have had a chance to run in between. A plain sleep without event processing would have the same flaw.

The length of the wait is a compromise. A passing check always uses all of it, so the 5000 ms that the scrolling helpers allow would be wasteful here. It must still be longer than one scrolling step, otherwise a grid that keeps scrolling could slip through. I settle on 750 ms. The step is probably much shorter than that, and with four uses the whole cost is about three seconds. A slow machine cannot make a correct grid fail, because a view at rest remains at rest however long the wait takes.

For the system's cancel I use a row move. The press is on the fixed cell of row 2 and the mouse goes to y 500, well below the view. Once the top row has reached 4, the test asserts `gsRowMoving`, so that the cancel demonstrably hits a move in progress, and then performs `WM_CANCELMODE`. The log is emptied just before, because scrolling itself records `TopLeftChanged` entries. After the wait and the release the log must be empty, which rules out both a late scroll and a late `RowMoved`.

For the form's cancel I use a column move, so that the horizontal direction gets its turn with `CM_CANCELMODE`. There is one trap here: the grid has only 10 columns, and the view can scroll no further than left column 5. If the test waited for column 5 before cancelling, the view would stand still whether or not the cancel worked, and the check would be empty. It therefore waits only for left column 2, which normally leaves room for further steps. The rows have no such problem, because there are 100 of them.

The selection needs its own case, because the existing one ends with a fixed `{2, 2, 3, 4}` that was reached without scrolling. While the view scrolls, the exact bottom row depends on timing, so I cannot write it as a literal. Instead the test takes the selection right after `WM_CANCELMODE` and requires the same rectangle after the wait, and again after the release at y 500. If the top row is 3 at the cancel, the selection reaches row 8 and has to stay there.

The other gap is the dragged column. A row dragged below the view is expected to land on the last visible row, but there is no counterpart for a column dragged past the right edge. With the mouse at x 600, the left column goes to 5, and columns 5 to 9 are then in view. Releasing column 2 there should record exactly `ColumnMoved(2,9)`. The literal 9 is safe, because the scrolling has nowhere further to go once that position is reached.

I considered repeating every operation with both cancel messages, but that would mostly multiply the waiting time. The messages are already exercised on moves inside the view, and what is missing is the scrolling. Nothing in the grid has to change for this, and no existing check is loosened. The new cases rely on the same probe calls that the neighbouring tests already use.

@@ -51,6 +51,13 @@
   bool ScrollsToColumn(int col) {
     return QTest::qWaitFor([this, col] { return Grid.GetLeftCol() >= col; }, 5000);
   }
+  /// Whether the view stays where it is. Events are processed for 750 ms, so scrolling that still went on would show.
+  bool StaysInPlace() {
+    const int left = Grid.GetLeftCol();
+    const int top = Grid.GetTopRow();
+    return !QTest::qWaitFor(
+        [this, left, top] { return Grid.GetLeftCol() != left || Grid.GetTopRow() != top; }, 750);
+  }
 
   std::unique_ptr<TMouseGrid> FGrid = Make<TMouseGrid>();
   TMouseGrid& Grid = *FGrid;
@@ -66,8 +73,9 @@
   // Six rows are in view, so the selection reaches the last visible row, top + 5.
   EXPECT_EQ(selection.Bottom, Grid.GetTopRow() + 5);
   FWindow->Release({2 + 100, 500});
-  // Releasing the button ends the selecting.
-  EXPECT_EQ(Grid.GetGridState(), gsNormal);
+  // Releasing the button ends the selecting, and the scrolling with it.
+  EXPECT_EQ(Grid.GetGridState(), gsNormal);
+  EXPECT_TRUE(StaysInPlace());
 }
 
 TEST_F(CustomGridMouseTest, HeldBesideTheViewASelectionGoesOnByItself) {
@@ -102,6 +110,17 @@
   EXPECT_EQ(Grid.Log(), QStringLiteral("RowMoved(2,%1)").arg(target));
 }
 
+TEST_F(CustomGridMouseTest, AColumnThatIsDraggedOutOfTheViewScrollsItsWay) {
+  // Pressing the fixed cell of column 2 starts moving that column.
+  FWindow->Press(At(2, 0));
+  FWindow->MoveTo({600, 10});
+  ASSERT_TRUE(ScrollsToColumn(5));
+  Grid.Log();
+  FWindow->Release({600, 10});
+  // With the left column at 5 the last visible column is 9, and the column lands there.
+  EXPECT_EQ(Grid.Log(), "ColumnMoved(2,9)");
+}
+
 TEST_F(CustomGridMouseTest, TheSystemCanEndTheSizingOfAColumn) {
   FWindow->Press({2 + 79, 8});
   FWindow->MoveTo({2 + 99, 8});
@@ -139,6 +158,20 @@
   EXPECT_EQ(Grid.Log(), "");
 }
 
+TEST_F(CustomGridMouseTest, TheSystemCanEndTheMovingOfARowThatScrolls) {
+  FWindow->Press(At(0, 2));
+  FWindow->MoveTo({10, 500});
+  ASSERT_TRUE(ScrollsTo(4));
+  ASSERT_EQ(Grid.GetGridState(), gsRowMoving);
+  // Scrolling has been logged up to here; from the cancel on nothing may follow.
+  Grid.Log();
+  Grid.Perform(WM_CANCELMODE);
+  EXPECT_EQ(Grid.GetGridState(), gsNormal);
+  EXPECT_TRUE(StaysInPlace());
+  FWindow->Release({10, 500});
+  EXPECT_EQ(Grid.Log(), "");
+}
+
 TEST_F(CustomGridMouseTest, TheFormCanEndTheMovingOfARow) {
   FWindow->Press(At(0, 2));
   FWindow->MoveTo(At(0, 4));
@@ -150,6 +183,20 @@
   EXPECT_EQ(Grid.Log(), "");
 }
 
+TEST_F(CustomGridMouseTest, TheFormCanEndTheMovingOfAColumnThatScrolls) {
+  FWindow->Press(At(2, 0));
+  FWindow->MoveTo({600, 10});
+  // The left column can go as far as 5, so cancelling at 2 leaves room to scroll on.
+  ASSERT_TRUE(ScrollsToColumn(2));
+  ASSERT_EQ(Grid.GetGridState(), gsColMoving);
+  Grid.Log();
+  Grid.Perform(CM_CANCELMODE);
+  EXPECT_EQ(Grid.GetGridState(), gsNormal);
+  EXPECT_TRUE(StaysInPlace());
+  FWindow->Release({600, 10});
+  EXPECT_EQ(Grid.Log(), "");
+}
+
 TEST_F(CustomGridMouseTest, TheFormCanEndTheSizingOfAColumn) {
   FWindow->Press({2 + 79, 8});
   FWindow->MoveTo({2 + 99, 8});
@@ -169,6 +216,19 @@
   EXPECT_EQ(Grid.GetSelection(), (TGridRect{2, 2, 3, 4}));
   FWindow->Release(At(5, 5));
   EXPECT_EQ(Grid.GetSelection(), (TGridRect{2, 2, 3, 4}));
+}
+
+TEST_F(CustomGridMouseTest, ASelectionThatIsEndedWhileItScrollsGoesNoFurther) {
+  FWindow->Press(At(2, 2));
+  FWindow->MoveTo({2 + 100, 500});
+  ASSERT_TRUE(ScrollsTo(3));
+  Grid.Perform(WM_CANCELMODE);
+  // How far the selection got depends on the timing, so it is compared with itself.
+  const TGridRect selection = Grid.GetSelection();
+  EXPECT_TRUE(StaysInPlace());
+  EXPECT_EQ(Grid.GetSelection(), selection);
+  FWindow->Release({2 + 100, 500});
+  EXPECT_EQ(Grid.GetSelection(), selection);
 }
 
 TEST_F(CustomGridMouseTest, TheNextPressStartsAfresh) {
